In each step of the swiss effect, the two top corners draw the block where the new columns meet the new rows twice, and the two bottom corners draw it once. The extra drawing is wasted work. Swiss and quad-rectangle also each work out area sizes and growth pieces by hand, which is how the corners came to differ.

Please rework both effects so that they share this geometry and all four swiss corners grow by the same rule, without drawing that block twice. Covered areas, step counts and the quad-rectangle's pieces must stay as they are.

The swiss step grows a rectangle from each corner of the effect and draws only the L-shaped part gained since the last step. It does this with eight handwritten `DrawTilePiece` calls, two per corner, built from the current size `w` and `h` and the previous size `pw` and `ph`. The calls look symmetrical, but they are not.

In the top left corner the new columns are drawn with the full height `h`, and the new rows with the full width `w`. The two pieces therefore overlap in a block that is `w - pw` wide and `h - ph` high. The top right corner does the same. In both bottom corners the columns are only `ph` high, so they stop where the new rows begin and nothing overlaps.

Take an effect of 640 by 480 with `e->speed` at 10. In the second step the major side is 20 and the minor side is 0.75 * 20 + 1, which is 16. The previous size is 10 by 8, because 0.75 * 10 + 1 is 8.5 and gets truncated. The top left corner now draws columns at (10, 0) of 10 by 16 and rows at (0, 8) of 20 by 8. That is 320 pixels for a gain of 240, because a block of 10 by 8 is drawn twice. The bottom left corner draws (0, 464) of 20 by 8 and (10, 472) of 10 by 8, which is exactly 240 pixels.

The first step shows it most clearly. The previous size is 0 by 0, so both top pieces are the whole 10 by 8 rectangle, drawn one after the other. For an opaque picture the result is still right and only the work is wasted. If a picture is blended piece by piece, the shared block is probably blended twice as well, but I would have to check that in the drawing code and do not rely on it.

I could shorten the height in the two top column calls and stop there. That would cure the symptom and leave eight calls whose agreement nobody can see at a glance. The better cure is one function for the growth of a corner, told which side it lies on. The rule then exists once, and the corners cannot drift apart again.

The bottom corners already follow the right rule, so I take theirs: new rows at the full current width, then new columns beside the previous rows only. `DrawCornerGrowth` works out the two origins from `right` and `bottom` and makes these two calls. In the example above, the top left corner becomes (0, 8) of 20 by 8 plus (10, 0) of 10 by 8, which is 240 pixels. The top right corner becomes (620, 8) of 20 by 8 plus (620, 0) of 10 by 8. Both bottom corners keep the pieces they have, in the same order.

The order inside the top corners does change, since rows now come before columns there. As the two pieces no longer overlap, that order cannot affect the finished step. I keep the order of the corners themselves: top left, bottom left, bottom right, top right. On the first step the column piece of a top corner has a height of 0. The bottom corners already pass such a piece today, because their column height is `ph`, so `DrawTilePiece` is asked for nothing new.

The quad-rectangle step has the same underlying awkwardness. It calls `MinorSide`, then decides from the orientation which of `g` and the minor side is the width, and swiss repeats that decision in its own words. I replace `MinorSide` with `GrownAreaSize`, which returns both sides in a small `areasize`. The arithmetic is the same: the same ratio, the same truncation, the minor side at least 1, and a square effect still takes `g` as its width.

An `areasize` also suits what the two states remember. At present each holds `previouswidth` and `previousheight` as separate fields that are always written together. One `previous` member says the same with less room for a slip, and clearing the whole state at step 0 still sets it to zero.

The quad-rectangle limits its size in two places. The width is the smaller of `wide` and `W / 2`, and the height becomes `H / 2` once `wide` has reached `W / 2`. Put together, this means that once the grown width reaches half the effect's width, the area is exactly the half size, and otherwise it is the grown size. I write it as that single condition, which gives the same values for every input. The test stays on the width even for tall effects, because testing the height instead could move the step at which the area snaps to its full size.

The four bands move into `DrawAreaRing`. The present code computes `t` without the extra pixel and adds 1 at each use, while `v` already includes it. I let both include it. For an effect of 641 by 480 and a first step of 10, the area is 10 by 8 at (155, 116). Today `t` is 4, and the bottom band starts at 116 + 8 - 4 - 1, which is 119. With the margin included `t` is 5, and the band starts at 116 + 8 - 5, again 119. The bands still overlap slightly through that margin. I leave this alone on purpose, because the area is recentred with integer division at every step and the margin probably covers the rounding.

The `mirror` field can go. It is set on the same line as `secondhalf`, both are cleared together at step 0, and `mirror` serves only to pick the positions. `secondhalf` can pick them directly. The positions themselves have to survive exactly, including how they treat an odd width. For 641 by 480 and an area 10 wide, the first half uses x positions 155 and 476, and the second half uses 475 and 154. Those uneven offsets look odd, but changing them would move pixels on screen, and that is not the purpose here.

Nothing outside needs to follow. The step functions keep their signatures, and the new helpers and types sit in the unnamed namespace. `BeginEffectStep` still gets the address of `growth`, so a replay from step 0 starts as before. The growth per step and the comparisons with `big` and `big / 2` are untouched, so the runs end on the same step.

A test should run swiss at 640 by 480 with a step of 10 and check that after two steps each corner shows exactly 20 by 16 pixels of the new picture. If it can record the pieces, their areas in a step should add up to the gain, 240 per corner in the second step. For the quad-rectangle, comparing every step of a wide, a tall and an odd-sized effect with the present output pins down that only the structure has changed. The odd width matters most, since it exercises the uneven positions in both halves.

@@ -15,22 +15,28 @@
 struct splitstate {
     int32_t outer, inner;
 };
+struct areasize {
+    int32_t w, h;
+};
 struct quadrectstate {
-    int32_t previouswidth, previousheight, growth, base, secondhalf, mirror;
+    int32_t growth, base, secondhalf;
+    areasize previous;
 };
 struct swissstate {
-    int32_t growth, previouswidth, previousheight;
+    int32_t growth;
+    areasize previous;
 };
 
 int32_t AreaStepSize(const effectinfo *e) {
     return std::clamp(GetEffectStepSize(e->speed, std::max(e->width, e->height), 120, 60, 240), 1, 30);
 }
 
-// The minor side of an area whose major side is g, in the rectangle's proportions: at least 1.
-int32_t MinorSide(const effectinfo *e, int32_t g) {
+// The size of an area whose major side is g, in the rectangle's proportions; the minor side is at least 1.
+areasize GrownAreaSize(const effectinfo *e, int32_t g) {
     const int32_t big = std::max(e->width, e->height);
     const double ratio = double(std::min(e->width, e->height)) / big;
-    return std::max(TruncateSaturated(ratio * g + 1), 1);
+    const int32_t minor = std::max(TruncateSaturated(ratio * g + 1), 1);
+    return e->width >= e->height ? areasize{g, minor} : areasize{minor, g};
 }
 
 // Phase 0 of the area families: the step size, the state, and the steps of a growth over distance (the
@@ -40,6 +46,27 @@
     e->speed = AreaStepSize(e);
     e->totalsteps = GetEffectStepCount(distance + (plusstep ? e->speed : 0), e->speed, 1);
     return 0;
+}
+
+// Draws what a centred area, now at (x, y), gained since its previous size: left, top, right and bottom
+// bands, each a pixel thicker than half the growth.
+void DrawAreaRing(effectinfo *e, int32_t x, int32_t y, const areasize &now, const areasize &previous) {
+    const int32_t v = (now.w - previous.w) / 2 + 1, t = (now.h - previous.h) / 2 + 1;
+    DrawTilePiece(e, x, y, v, now.h);
+    DrawTilePiece(e, x + v, y, previous.w, t);
+    DrawTilePiece(e, x + now.w - v, y, v, now.h);
+    DrawTilePiece(e, x + v, y + now.h - t, previous.w, t);
+}
+
+// Draws what the area in one corner of the rectangle gained since its previous size: the new rows over the
+// whole width, then the new columns beside the previous rows only, so that the two never overlap.
+void DrawCornerGrowth(effectinfo *e, bool right, bool bottom, const areasize &now, const areasize &previous) {
+    const int32_t rowsx = right ? e->width - now.w : 0;
+    const int32_t rowsy = bottom ? e->height - now.h : previous.h;
+    const int32_t columnsx = right ? e->width - now.w : previous.w;
+    const int32_t columnsy = bottom ? e->height - previous.h : 0;
+    DrawTilePiece(e, rowsx, rowsy, now.w, now.h - previous.h);
+    DrawTilePiece(e, columnsx, columnsy, now.w - previous.w, previous.h);
 }
 
 }  // namespace
@@ -89,23 +116,16 @@
     if (e->currentstep == 0) *s = quadrectstate{};
     BeginEffectStep(e, &s->growth, 0);
     s->growth += e->speed;
-    const int32_t g = s->growth - s->base, minor = MinorSide(e, g);
-    const int32_t wide = W >= H ? g : minor, high = W < H ? g : minor;
-    const int32_t w = std::min(wide, W / 2), h = wide >= W / 2 ? H / 2 : high;
-    const int32_t cx = (W / 2 - w) / 2, cy = (H / 2 - h) / 2;
-    const int32_t pw = s->previouswidth, ph = s->previousheight;
-    const int32_t v = (w - pw) / 2 + 1, t = (h - ph) / 2;
-    const int32_t lower = cy + H / 2 + H % 2;
-    const int32_t tops[2] = {cx, cx + W / 2}, bottoms[2] = {cx + W / 2 + W % 2, cx - W % 2};
-    const int32_t xs[2] = {tops[s->mirror], bottoms[s->mirror]}, ys[2] = {cy, lower};
-    // Each rectangle draws its growth ring only: left, top, right and bottom bands.
-    for (int32_t i = 0; i < 2; i++) {
-        const int32_t x0 = xs[i], y0 = ys[i];
-        DrawTilePiece(e, x0, y0, v, h);
-        DrawTilePiece(e, x0 + v, y0, pw, t + 1);
-        DrawTilePiece(e, x0 + w - v, y0, v, h);
-        DrawTilePiece(e, x0 + v, y0 + h - t - 1, pw, t + 1);
-    }
+    // An area as wide as its quadrant fills the quadrant.
+    const areasize half = {W / 2, H / 2};
+    areasize now = GrownAreaSize(e, s->growth - s->base);
+    if (now.w >= half.w) now = half;
+    const int32_t cx = (half.w - now.w) / 2, cy = (half.h - now.h) / 2;
+    // The first half grows top left and bottom right, the second half top right and bottom left.
+    const int32_t topx = s->secondhalf ? cx + half.w : cx;
+    const int32_t bottomx = s->secondhalf ? cx - W % 2 : cx + half.w + W % 2;
+    DrawAreaRing(e, topx, cy, now, s->previous);
+    DrawAreaRing(e, bottomx, cy + half.h + H % 2, now, s->previous);
     // The end comes first: a step that reaches the whole size while the second half would begin (a large
     // step on a small rectangle) ends the run at the announced count instead of taking one more.
     if (s->growth >= big) {
@@ -113,11 +133,10 @@
         DrawEffectPiece(e, 0, 0, W, H);
     } else if (s->growth >= big / 2 && !s->secondhalf) {
         s->base = s->growth;
-        s->secondhalf = s->mirror = 1;
-        s->previouswidth = s->previousheight = 0;
+        s->secondhalf = 1;
+        s->previous = areasize{};
     } else {
-        s->previouswidth = w;
-        s->previousheight = h;
+        s->previous = now;
     }
     CompleteEffectStep(e);
     return 0;
@@ -133,25 +152,18 @@
     if (e->currentstep == 0) *s = swissstate{};
     BeginEffectStep(e, &s->growth, 0);
     s->growth += e->speed;
-    const int32_t g = s->growth, minor = MinorSide(e, g);
-    const int32_t w = W >= H ? g : minor, h = W < H ? g : minor;
-    const int32_t pw = s->previouswidth, ph = s->previousheight;
-    if (g >= big / 2) {
+    const areasize now = GrownAreaSize(e, s->growth);
+    if (s->growth >= big / 2) {
         *done = 1;
         DrawEffectPiece(e, 0, 0, W, H);
     } else {
-        // The L-shaped growth of each corner: its new columns and its new rows.
-        DrawTilePiece(e, pw, 0, w - pw, h);
-        DrawTilePiece(e, 0, ph, w, h - ph);
-        DrawTilePiece(e, 0, H - h, w, h - ph);
-        DrawTilePiece(e, pw, H - ph, w - pw, ph);
-        DrawTilePiece(e, W - w, H - h, w, h - ph);
-        DrawTilePiece(e, W - w, H - ph, w - pw, ph);
-        DrawTilePiece(e, W - w, 0, w - pw, h);
-        DrawTilePiece(e, W - w, ph, w, h - ph);
+        // Top left, bottom left, bottom right, top right.
+        DrawCornerGrowth(e, false, false, now, s->previous);
+        DrawCornerGrowth(e, false, true, now, s->previous);
+        DrawCornerGrowth(e, true, true, now, s->previous);
+        DrawCornerGrowth(e, true, false, now, s->previous);
     }
-    s->previouswidth = w;
-    s->previousheight = h;
+    s->previous = now;
     CompleteEffectStep(e);
     return 0;
 }
